A turn of the mouse wheel can be lost without a trace: a target mode is on, the mode has no view, `r` is nonzero without CTRL, or `quickSpell2` is on while the shortcut bar is closed. From outside these cases look the same. We want a diagnostic on stderr that names the reason, without a repeated line for every further turn lost the same way. Camera and shortcut behaviour must stay as it is.

`ProcessWheelCamera` has several ways to end without any effect on the screen, and none of them says so. The first guard joins three conditions in one return: `delta` is 0, `m_targetMode` is nonzero, or `m_view` is null. Further down, `r != 0 && !ctrl` returns silently, and with `quickSpell2` on a closed shortcut bar uses up the turn without sending any message. Someone who looks into a wheel that does nothing therefore cannot tell these cases apart without a debugger.

The zero delta has to stay silent, because the game frame passes its `r` to this function and most frames probably carry no wheel turn. So I split that test off and report only the target mode and the missing view. When both hold, the target mode is named, which matches the order of the present condition. The other two reasons are reported where the decision is already made. One function that works out the reason up front would be tidier, but it would repeat the SHIFT, CTRL and `quickSpell2` tests, and the copies could drift apart. Returning early on its answer would also skip the `kWheelCountSkill` step that follows the guard, and the `wheelToShortcuts` flag, which is set even when the bar is closed.

A nonzero `r` probably means that something else has taken the mouse input, so it is an ordinary case, and scrolling would then write one line per turn. For that reason the helper remembers the last reason and writes only when it changes. A turn that reaches the tilt, the open bar or the zoom passes an empty reason, which ends the run, so the same loss is reported again afterwards. The helper compares the reasons as `std::string_view`, by content, because comparing the addresses of string literals is not reliable. I use stderr through the standard library, since that needs no logging interface from elsewhere.

Take a `delta` of -120 with target mode 0, a view present, `r` equal to 1, and neither SHIFT nor CTRL held. Today the function returns at the `r` test and leaves no trace. With the new lines it returns at the same point, after writing "wheel camera: turn -120 has no effect, r is set and CTRL is not held (target mode 0, r 1)". A second identical turn writes nothing. If `r` is 0, `quickSpell2` is 1 and the bar is closed, `wheelToShortcuts` is still set to 1 and no message is sent, but stderr now names the closed bar.

A test should capture stderr and pin down one line for two equal losses in a row, a new line when the reason changes, and a new line when a tilt comes between two equal losses. It should also check that a zero delta writes nothing. The remembered reason lives as long as the program, so such a test should start with a turn that takes effect, for example a tilt with SHIFT held.

@@ -1,5 +1,7 @@
 // The mouse wheel's camera: zoom, tilt with SHIFT, or the short-cut bar's pages with "/quickspell2".
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "actor/actor_states.h"
 #include "actor/effect_ids.h"
@@ -45,11 +47,29 @@
            !player->HasAttachedEffect(effect_ids::kBlind);
 }
 
+// Says on stderr why a turn of the wheel has no effect. A run of turns lost for the same reason
+// gives one line; a turn that takes effect passes an empty reason, which ends the run.
+void NoteWheelTurn(const CGameMode& mode, std::string_view reason, int delta, int r) {
+    static std::string_view lastReason;
+    if (reason == lastReason) return;
+    lastReason = reason;
+    if (reason.empty()) return;
+    std::fprintf(stderr, "wheel camera: turn %d has no effect, %.*s (target mode %d, r %d)\n", delta,
+                 static_cast<int>(reason.size()), reason.data(),
+                 static_cast<int>(mode.Targeting().m_targetMode), r);
+}
+
 }  // namespace
 
 void ProcessWheelCamera(CGameMode& mode, int r) {
     const int delta = g_mouse.m_deltaWheel;
-    if (delta == 0 || mode.Targeting().m_targetMode != 0 || !mode.m_view) return;
+    // Most frames have no turn at all: nothing to report.
+    if (delta == 0) return;
+    const bool targeting = mode.Targeting().m_targetMode != 0;
+    if (targeting || !mode.m_view) {
+        NoteWheelTurn(mode, targeting ? "a target mode is on" : "the mode has no view", delta, r);
+        return;
+    }
     if (PlayerSkillLevel(kWheelCountSkill) >= 1) {
         // The maximum takes the count from before this turn's 4 is added: with both at 8 the count
         // becomes 12, and the maximum follows at the next turn.
@@ -66,18 +86,24 @@
         const float latitude = LimitCameraLatitude(mode, mode.m_view->m_targetLatitude - step, ctrl,
                                                    mode.m_view->m_targetDistance);
         camera.currentLatitude = mode.m_view->m_targetLatitude = latitude;
+        NoteWheelTurn(mode, "", delta, r);
         return;
     }
     // A nonzero r stops the shortcut and zoom branches unless CTRL is held; the tilt has already
     // returned and ignores it.
-    if (r != 0 && !ctrl) return;
+    if (r != 0 && !ctrl) {
+        NoteWheelTurn(mode, "r is set and CTRL is not held", delta, r);
+        return;
+    }
     if (g_clientContext.GameOptionFlags().m_switches.quickSpell2 == 1) {
         g_gameFrameStateObject.Object().wheelToShortcuts = 1;
         // With the bar closed the turn is still used up and does not fall through to the zoom.
-        if (UIWindow* bar = g_windowMgr.GetWindow(window_ids::kShortCutWnd))
-            bar->SendMsg(nullptr, MsgNo(ShortcutMsg::kUse), delta < 1 ? 6 : 7, 0, 0, 0);
+        UIWindow* bar = g_windowMgr.GetWindow(window_ids::kShortCutWnd);
+        NoteWheelTurn(mode, bar ? "" : "quickSpell2 is on and the shortcut bar is closed", delta, r);
+        if (bar) bar->SendMsg(nullptr, MsgNo(ShortcutMsg::kUse), delta < 1 ? 6 : 7, 0, 0, 0);
         return;
     }
+    NoteWheelTurn(mode, "", delta, r);
     float distance = mode.m_view->m_targetDistance - (delta < 1 ? kZoomStep : -kZoomStep);
     const float maximum = MaxCameraDistance(mode);
     if (HasLongSight(mode, mode.m_world ? mode.m_world->m_player : nullptr)) {
